Make the advanced-apply tests easier to read and stricter about the applied record. Transmit settings are written as nine bare numbers, and page choices and HT PHY records are positional too, so a transposed value is hard to spot. When the applied record is wrong, the first test only says that the bytes differ, not which member. The legacy-mode cases look at two HT PHY members only, and no case would notice ShortGI and STBC arriving swapped. Inputs should name their fields, failures should name the wrong member, and those two gaps should be closed.

The header comment says that Setting goes through the setters so that cases name fields, not bit positions. That holds inside Setting, but not where it is called. The first test has Setting(8, 33, 1, 1, 1, 2, 1, 2, 0), and all nine parameters are std::uint32_t, so the compiler accepts any order. To read the call I have to go back to the signature and count.

The other aggregates have the same problem. The expected HT PHY record is HT_PHY_MODE{8, 2, 1, 2, 33, 1, 1, 1, 0}, and its order is not the order of Setting: TRANSNO comes second, MCS fifth, and STBC comes before ShortGI, whereas Setting takes shortGI before stbc. The HtChoices values in the transmit-setting-word test are positional as well, in a third order. Three orders for the same handful of values make a transposition easy to write and hard to see in review.

The second weakness is what a failure says. The first test ends with EXPECT_EQ on the result of std::memcmp and 0. If one member of ADVANCE_OID is wrong, the report shows some nonzero number against 0, and I have to find the member with a debugger or with temporary output. The comparison itself is sound and strict, so I want to keep it, but it should come after checks that name the member.

The third weakness is coverage. The first test sets BW, ShortGI and STBC all to 1, and the round trip through BuildTransmitSetting does the same. The legacy-mode test sets ShortGI and STBC both to 0 and checks neither. So the two fields never differ in any input whose applied record is checked. If AdvanceOidFromConfig copied ShortGI into STBC and STBC into ShortGI, these tests would all still pass.

A concrete input shows it. With the present first case the word holds shortGI 1 and stbc 1. A correct conversion gives STBC 1 and ShortGI 1, a swapped one gives exactly the same two bytes, and memcmp returns 0 for both. With a word that holds only shortGI 1, the correct result is STBC 0 and ShortGI 1. The swapped result is STBC 1 and ShortGI 0, so two named checks fail. The mirrored input with only stbc 1 covers the other direction.

The legacy-mode test has a related gap. It writes mode 9, MCS 33 and TRANSNO 2 into the word, but reads back only HTMODE and BW. Take the case with legacy 2, HTMODE 0 and BW 1: the applied HTMODE must be 2 and BW must be 0. If the 11b branch also dropped MCS to 0, the present checks would still pass. The contract of AdvanceOidFromConfig names only the combined HT mode and the forced 20 MHz bandwidth as departures from the word, so the other members should be checked in those same cases.

For the inputs I replace the parameter list of Setting with a small aggregate, SettingFields, and let the cases use designated initializers. The records this test includes already use consteval, so the program is built as C++20 and designated initializers are available. Every member of SettingFields defaults to 0, which keeps the present rule that a field with no value reads as 0. Setting still starts from a zero word and still calls each setter, so the bits it produces are the same for the same values.

I considered keeping the nine parameters and adding a comment beside each argument. Such comments are not checked and can drift from the order. Designated initializers are checked by the compiler: a misspelt name or a name out of declaration order does not compile. They also work directly on HtChoices and HT_PHY_MODE, which are plain aggregates, so those need no wrapper and no header has to change.

For the comparisons I add two helpers. ExpectSameHtPhy checks the nine members of HT_PHY_MODE one by one, including reserved11. ExpectSameOid calls it for phyMode, then checks the six remaining members of ADVANCE_OID, and finally keeps the memcmp over the whole record. Nothing the first test checks today is lost. With a wrong CountryRegIndex11A, for example, the report now shows that member with its actual value and 10, followed by the failed byte comparison.

An operator== with a printer for the records would be the other route. It would print both records whole and leave the reader to compare them, and operators for types that belong to the driver headers do not belong in a test. Plain EXPECT_EQ checks are nonfatal, so one run reports every wrong member, which suits a conversion where two fields can be exchanged.

A failure inside a helper is reported at the helper's line, so a loop has to say which case was running. The legacy-mode test already streams legacy, htMode and bw into its messages. I move the same text into a SCOPED_TRACE, so it accompanies every member check of that case. The new test for ShortGI and STBC gets a trace with its two input values for the same reason.

The expected HTMODE and BW in the legacy-mode cases are already std::uint8_t, so they go into a braced HT_PHY_MODE without narrowing. kMcsAuto and kHtLegacy11g are std::uint32_t, but they are constants with the values 33 and 3, so braces accept them too. In the aggregates without default member values I name every member, including the zeros. That avoids possible missing-initializer warnings and makes it plain that the zeros are expected.

The hexadecimal words of the page-choice cases stay as they are, because they pin the layout independently of the setters. For instance, 0x001A9A19 still belongs to mode 9, automatic MCS, bw 1, shortGI 1, stbc 0, extcha 1 and legacy 11g; only the way those choices are written changes. The round trip keeps its eight expected values and now also requires reserved11 to be 0, which the byte comparison in the first test already demands of the same function.

What the tests should pin down afterwards is that each of ShortGI and STBC reaches its own member, and that a legacy mode alters HTMODE, and legacy 11b also BW, while PhyMode, TRANSNO and MCS come through as the word held them. The header comment has to follow, since Setting is no longer the only place that names fields. No production code is involved, and I expect every check to hold, because each one follows from the documented conversion or from a check that stands today.

@@ -1,9 +1,11 @@
 /*
  * Tests of how the stored advanced-settings record becomes the applied ADVANCE_OID and of the
  * helpers around it: building the transmit-setting word from page choices, packing fast roaming
- * into the CCX2 word and reading its threshold back, and packing country-region codes. Setting
- * fills a TRANSMIT_SETTING through its setters, so cases name fields, not bit positions. Each test
- * calls the conversion functions directly, with no library or machine involved.
+ * into the CCX2 word and reading its threshold back, and packing country-region codes. Transmit
+ * settings, page choices and HT PHY records are written with their field names, not by position,
+ * and the ExpectSame helpers compare applied records member by member, so a failure names the
+ * member that differs. Each test calls the conversion functions directly, with no library or
+ * machine involved.
  */
 #include "driver/advance_apply.h"
 
@@ -16,21 +18,55 @@
 
 namespace {
 
-TRANSMIT_SETTING Setting(std::uint32_t phyMode, std::uint32_t mcs, std::uint32_t bw,
-                         std::uint32_t shortGI, std::uint32_t stbc, std::uint32_t transNo,
-                         std::uint32_t htMode, std::uint32_t extCha, std::uint32_t legacy) {
-  // The word starts at zero, so any field not given a value here reads as 0.
+// The fields of a transmit setting by name; a field that a case leaves out is 0.
+struct SettingFields {
+  std::uint32_t phyMode = 0;
+  std::uint32_t mcs = 0;
+  std::uint32_t bw = 0;
+  std::uint32_t shortGI = 0;
+  std::uint32_t stbc = 0;
+  std::uint32_t transNo = 0;
+  std::uint32_t htMode = 0;
+  std::uint32_t extCha = 0;
+  std::uint32_t legacy = 0;
+};
+
+TRANSMIT_SETTING Setting(const SettingFields& fields) {
   TRANSMIT_SETTING t{0};
-  t.SetPhyMode(phyMode);
-  t.SetMCS(mcs);
-  t.SetBW(bw);
-  t.SetShortGI(shortGI);
-  t.SetSTBC(stbc);
-  t.SetTRANSNO(transNo);
-  t.SetHTMODE(htMode);
-  t.SetEXTCHA(extCha);
-  t.SetLEGACYMODE(legacy);
+  t.SetPhyMode(fields.phyMode);
+  t.SetMCS(fields.mcs);
+  t.SetBW(fields.bw);
+  t.SetShortGI(fields.shortGI);
+  t.SetSTBC(fields.stbc);
+  t.SetTRANSNO(fields.transNo);
+  t.SetHTMODE(fields.htMode);
+  t.SetEXTCHA(fields.extCha);
+  t.SetLEGACYMODE(fields.legacy);
   return t;
+}
+
+void ExpectSameHtPhy(const HT_PHY_MODE& actual, const HT_PHY_MODE& expected) {
+  EXPECT_EQ(actual.PhyMode, expected.PhyMode);
+  EXPECT_EQ(actual.TRANSNO, expected.TRANSNO);
+  EXPECT_EQ(actual.HTMODE, expected.HTMODE);
+  EXPECT_EQ(actual.EXTCHA, expected.EXTCHA);
+  EXPECT_EQ(actual.MCS, expected.MCS);
+  EXPECT_EQ(actual.BW, expected.BW);
+  EXPECT_EQ(actual.STBC, expected.STBC);
+  EXPECT_EQ(actual.ShortGI, expected.ShortGI);
+  EXPECT_EQ(actual.reserved11, expected.reserved11);
+}
+
+void ExpectSameOid(const ADVANCE_OID& actual, const ADVANCE_OID& expected) {
+  ExpectSameHtPhy(actual.phyMode, expected.phyMode);
+  EXPECT_EQ(actual.nBGProtection, expected.nBGProtection);
+  EXPECT_EQ(actual.bTXBurst, expected.bTXBurst);
+  EXPECT_EQ(actual.CountryRegIndex11BG, expected.CountryRegIndex11BG);
+  EXPECT_EQ(actual.CountryRegIndex11A, expected.CountryRegIndex11A);
+  EXPECT_EQ(actual.QNphyMode, expected.QNphyMode);
+  EXPECT_EQ(actual.nTXRate, expected.nTXRate);
+  // The record is passed on whole, so its bytes have to match as well.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 TEST(AdvanceApply, TheAppliedRecordCarriesEveryStoredValue) {
@@ -41,7 +77,8 @@
   config.CountryRegionABand = 10;
   config.ShowAuthStatus = 1;
   // The word's own PhyMode differs from WirelessMode: each goes to its member.
-  config.TransmitSetting = Setting(8, 33, 1, 1, 1, 2, 1, 2, 0);
+  config.TransmitSetting = Setting({.phyMode = 8, .mcs = 33, .bw = 1, .shortGI = 1, .stbc = 1,
+                                    .transNo = 2, .htMode = 1, .extCha = 2, .legacy = 0});
   config.TransRate = 7;
   config.TXBurst = 1;
   config.WirelessMode = 9;
@@ -52,7 +89,8 @@
   // requires every field not set here to be 0, so CCX2Control, ShowAuthStatus and
   // EnableTcpWindowSize leave no trace in the applied record.
   std::memset(&expected, 0, sizeof expected);
-  expected.phyMode = HT_PHY_MODE{8, 2, 1, 2, 33, 1, 1, 1, 0};
+  expected.phyMode = HT_PHY_MODE{.PhyMode = 8, .TRANSNO = 2, .HTMODE = 1, .EXTCHA = 2, .MCS = 33,
+                                 .BW = 1, .STBC = 1, .ShortGI = 1, .reserved11 = 0};
   expected.nBGProtection = 2;
   expected.bTXBurst = 1;
   expected.CountryRegIndex11BG = 5;
@@ -60,8 +98,27 @@
   expected.QNphyMode = 9;
   expected.nTXRate = 7;
 
-  const ADVANCE_OID oid = AdvanceOidFromConfig(config);
-  EXPECT_EQ(std::memcmp(&oid, &expected, sizeof oid), 0);
+  ExpectSameOid(AdvanceOidFromConfig(config), expected);
+}
+
+TEST(AdvanceApply, ShortGIAndSTBCEachReachTheirOwnMember) {
+  struct Case {
+    SettingFields fields;
+    std::uint8_t appliedSTBC;
+    std::uint8_t appliedShortGI;
+  };
+  // One field is 1 while the other is 0, so a record with the two members swapped fails.
+  const Case cases[] = {{{.shortGI = 1}, 0, 1}, {{.stbc = 1}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shortGI " << c.fields.shortGI << ", stbc "
+                                    << c.fields.stbc);
+    ADVANCE_CONFIG_DATA config{};
+    config.TransmitSetting = Setting(c.fields);
+    HT_PHY_MODE expected{};
+    expected.STBC = c.appliedSTBC;
+    expected.ShortGI = c.appliedShortGI;
+    ExpectSameHtPhy(AdvanceOidFromConfig(config).phyMode, expected);
+  }
 }
 
 TEST(AdvanceApply, LegacyModesGiveTheHtModeAndOnlyElevenBDropsFortyMegahertz) {
@@ -80,10 +137,14 @@
   };
   for (const Case& c : cases) {
     ADVANCE_CONFIG_DATA config{};
-    config.TransmitSetting = Setting(9, 33, c.bw, 0, 0, 2, c.htMode, 0, c.legacy);
-    const ADVANCE_OID oid = AdvanceOidFromConfig(config);
-    EXPECT_EQ(oid.phyMode.HTMODE, c.appliedHtMode) << c.legacy << "/" << c.htMode << "/" << c.bw;
-    EXPECT_EQ(oid.phyMode.BW, c.appliedBw) << c.legacy << "/" << c.htMode << "/" << c.bw;
+    config.TransmitSetting = Setting({.phyMode = 9, .mcs = kMcsAuto, .bw = c.bw, .transNo = 2,
+                                      .htMode = c.htMode, .legacy = c.legacy});
+    SCOPED_TRACE(testing::Message() << c.legacy << "/" << c.htMode << "/" << c.bw);
+    // The members other than HTMODE and BW come through as the word holds them.
+    ExpectSameHtPhy(AdvanceOidFromConfig(config).phyMode,
+                    {.PhyMode = 9, .TRANSNO = 2, .HTMODE = c.appliedHtMode, .EXTCHA = 0,
+                     .MCS = kMcsAuto, .BW = c.appliedBw, .STBC = 0, .ShortGI = 0,
+                     .reserved11 = 0});
   }
 }
 
@@ -94,11 +155,17 @@
   };
   const Case cases[] = {
       // 11g legacy: LEGACYMODE 3 (0x180000), EXTCHA 1, TRANSNO 2, GI, BW, MCS 33, mode 9.
-      {{9, kMcsAuto, 1, 1, 0, 1, kHtLegacy11g}, 0x001A9A19u},
+      {{.wirelessMode = 9, .mcs = kMcsAuto, .bw = 1, .shortGI = 1, .stbc = 0, .extcha = 1,
+        .htOperatingMode = kHtLegacy11g},
+       0x001A9A19u},
       // Greenfield: HTMODE 1 (0x10000) with LEGACYMODE 0.
-      {{8, 15, 0, 0, 1, 0, kHtGreenfield}, 0x0001A0F8u},
+      {{.wirelessMode = 8, .mcs = 15, .bw = 0, .shortGI = 0, .stbc = 1, .extcha = 0,
+        .htOperatingMode = kHtGreenfield},
+       0x0001A0F8u},
       // Mixed mode, everything else 0 but TRANSNO.
-      {{5, 0, 0, 0, 0, 0, kHtMixed}, 0x00008005u},
+      {{.wirelessMode = 5, .mcs = 0, .bw = 0, .shortGI = 0, .stbc = 0, .extcha = 0,
+        .htOperatingMode = kHtMixed},
+       0x00008005u},
   };
   for (const Case& c : cases) {
     // Each word is compared whole, so a stray or missing bit in any field fails the case.
@@ -109,16 +176,12 @@
   ADVANCE_CONFIG_DATA config{};
   // Building the word and applying it returns each choice in its own field, so no field is lost in
   // the round trip.
-  config.TransmitSetting = BuildTransmitSetting({9, 32, 1, 1, 1, 2, kHtLegacy11g});
-  const HT_PHY_MODE phy = AdvanceOidFromConfig(config).phyMode;
-  EXPECT_EQ(phy.PhyMode, 9);
-  EXPECT_EQ(phy.MCS, 32);
-  EXPECT_EQ(phy.BW, 1);
-  EXPECT_EQ(phy.ShortGI, 1);
-  EXPECT_EQ(phy.STBC, 1);
-  EXPECT_EQ(phy.EXTCHA, 2);
-  EXPECT_EQ(phy.TRANSNO, 2);
-  EXPECT_EQ(phy.HTMODE, kHtLegacy11g);
+  config.TransmitSetting =
+      BuildTransmitSetting({.wirelessMode = 9, .mcs = 32, .bw = 1, .shortGI = 1, .stbc = 1,
+                            .extcha = 2, .htOperatingMode = kHtLegacy11g});
+  ExpectSameHtPhy(AdvanceOidFromConfig(config).phyMode,
+                  {.PhyMode = 9, .TRANSNO = 2, .HTMODE = kHtLegacy11g, .EXTCHA = 2, .MCS = 32,
+                   .BW = 1, .STBC = 1, .ShortGI = 1, .reserved11 = 0});
 }
 
 TEST(AdvanceApply, FastRoamingChangesOnlyItsOwnBits) {
